A looping particle system emits too little whenever a frame runs past the end of its cycle. The steady rate gets nothing for the time after the restart, and when a frame spans several short cycles, the bursts of the cycles in between are lost. Short loops therefore look thinner than their settings say, and the loss depends on the frame rate. Emission should match the game time that passed, still within the particle limit. If duration is shortened below the current cycle time during play, a looping system should start its next cycle from the beginning instead of part-way in. One-shot effects should behave as before.

The emission half of simulate treats a frame as if it touched at most one cycle end. It takes from and to, fires the bursts between them up to the end of the cycle, and counts steady time as std::min(to, cycle) - from. If the cycle is over and the system loops, it folds cycleTime_ back with fmod and fires the bursts from the start of the cycle up to the folded time. That is right for bursts when exactly one cycle ends in the frame, but two things go missing.

The first is steady time. Whatever lies beyond the cycle end is cut by the min and never counted after the wrap, so each restart loses up to the rest of a frame. With long cycles this is small, but it becomes a large share of the output when the cycle is about as long as a frame. The second is whole cycles: fmod discards them without a trace, so a frame that passes two or more cycle ends fires no bursts for the cycles that lie completely inside it.

One example shows both. Take duration 0.25, looping, rateOverTime 16, one burst of 4 at 0.125, plenty of room, and a single simulate of 0.625 after Play. Today the first burst gives 4, steady is 0.25 and gives 4, and the wrap leaves 0.125, where the burst gives another 4. The total is 12. In 0.625 seconds the rate owes 10, and the burst time comes round at 0.125, 0.375 and 0.625, which is 12 more. The right total is 22, and the new lines give exactly that.

The frame-rate dependence shows with ordinary steps too. With duration 0.015625, rate 64 and frames of 0.0234375, the first frame today counts 0.015625 seconds of steady time and the second only 0.0078125, which together make 1.5 particles where 3 are owed. Afterwards the first frame emits 1 and carries 0.5, and the second emits 2. The default cap on a frame's game time is a third of a second, so a slow frame can easily span several cycles of a short loop.

I want the arithmetic of a frame in one place, separate from spawning. stepCycle takes the cycle time, dt, the cycle length and looping, and returns what the frame covers: the part of the current cycle, the number of complete cycles after it, where the frame ends, and the seconds the steady rate runs. simulate then only has to turn that into a count. Both helpers can be free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

The obvious alternative is a loop that walks cycle by cycle until dt is used up. I decide against it because the shortest cycle is 1 ms and simulate accepts any dt, so the number of passes would grow with dt divided by the cycle. Every complete cycle fires the same bursts, so multiplying one cycle's total by the number of complete cycles gives the same count at a fixed cost. Splitting dt into smaller simulate calls is worse still, since it would also change how the existing particles are integrated.

The number of complete cycles needs care in float. Taking floor(to / cycle) next to fmod(to, cycle) can disagree when the quotient rounds up to an integer while the remainder is just below a full cycle. I therefore derive the count from the remainder: to minus endTime is a multiple of cycle up to rounding, so std::round of the quotient is the number of cycle ends passed. One of them closes the current cycle, and the rest are complete cycles.

Burst boundaries must stay as they are. The interval excludes its start and includes its end, so a burst on a frame boundary fires once. A burst at exactly duration belongs to the end of its cycle, and one beyond duration does not fire. Bursts at time 0 or earlier fire from Play and at each restart. burstTotal uses the same half-open interval, and kBeforeStart as the lower bound takes in everything from the beginning of a cycle, which also lets Play use it with 0 as the upper bound.

Adding burst counts up before spawning must not change how fractions are treated. Today each burst passes through emit on its own, so two bursts of 2.7 give 2 and 2. burstTotal therefore floors every count before adding it, and it skips counts below 1 as emit does, which also covers NaN. It limits each count to ParticleCount::kMax as well. One such burst fills any system, and the limit keeps the total finite, so multiplying it by zero complete cycles cannot produce NaN.

One emit call for the whole frame is equivalent to several. All particles born in a frame start from the same position with age 0, and emit draws one random number for each particle it creates, so only the number matters. The cap also works out the same, because emit limits the total to the room left. The comment in emit about cutting fractions needs to change, since its callers now hand over whole numbers.

The steady debt keeps its rules: the upper limit, the reset for NaN and the carried fraction. Only the seconds fed into it change. For a frame that ends inside the cycle I keep the expression firstEnd minus from instead of using dt directly, so those frames get the same float result as today. Only after a cycle end do I add to - cycle, and only when looping.

Shortening duration during play needs a decision, because counting cycles makes it more sensitive. Suppose cycleTime_ is 9, duration drops from 10 to 4 and dt is 0.5. Today fmod(9.5, 4) puts the system at 1.5 and fires every burst up to there, although that cycle has only just begun. Counting cycle ends from 9.5 would go further and invent a cycle that never ran. Limiting from to the cycle length makes the old cycle end immediately, and the new one is 0.5 seconds in.

For a system that does not loop, the result is the same as before. The frame emits up to the cycle end, playing_ becomes false and cycleTime_ stays at cycle. Game code calls Play on its effects and needs nothing different. The render tests drive simulate directly, including a step into a new cycle whose burst the cap holds back, and that still holds because the cap is applied to the total. Any exact count expected across a restart with a steady rate still has to be checked against the fuller emission.

A test should pin the 0.625 case at 22 particles with cycleTime at 0.125, and the two short frames at 1 and then 3 particles alive. I would add the same 0.625 step with looping off, which must give 8 particles and a stopped system. A small maxParticles should hold the frame across several cycles to the cap. Finally, shortening duration from 10 to 4 at cycle time 9 should leave cycleTime at 0.5 after a step of 0.5, with a burst at 1 not yet fired.

@@ -3,13 +3,16 @@
  * bursts within one emission cycle. Each frame onFrame passes game time and project gravity to
  * simulate, which ages, moves and removes the existing particles before it asks emit for new ones.
  * Play starts a cycle from zero, while Stop only ends emission, so particles already out live on
- * until their lifetime is over. The steady rate and the bursts all go through emit, which drops
- * whatever exceeds the room left.
+ * until their lifetime is over. A frame may run past the end of a cycle, and past several when the
+ * cycle is short; a looping system then emits for all the time that passed. The steady rate and
+ * the bursts of a frame are added up and go through emit, which drops whatever exceeds the room
+ * left.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of the shortest cycle; keeps the divisions in stepCycle away from a zero duration.
+constexpr float kShortestCycle = 1e-3f;
+// As the lower bound of burstTotal: takes in the bursts at time 0 (and before it) as well.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// What one frame covers of the emission cycle.
+struct CycleStep {
+  // The part of the cycle the frame starts in.
+  float from = 0.f;
+  float firstEnd = 0.f;
+  // Complete cycles between that one and the one the frame ends in (looping only).
+  float fullCycles = 0.f;
+  // Seconds into the cycle when the frame ends.
+  float endTime = 0.f;
+  // Seconds during which the steady rate emits.
+  float steady = 0.f;
+  // The end of the cycle was reached: a looping system has restarted, any other one is done.
+  bool finished = false;
+};
+
+CycleStep stepCycle(float cycleTime, float dt, float cycle, bool looping) {
+  CycleStep step;
+  // The time lies past the end when duration was shortened during play. That cycle ends now; the
+  // excess must not count as cycles that ran.
+  step.from = std::min(cycleTime, cycle);
+  const float to = step.from + dt;
+  step.firstEnd = std::min(to, cycle);
+  step.endTime = step.firstEnd;
+  step.steady = step.firstEnd - step.from;
+  step.finished = to >= cycle;
+  if (!step.finished || !looping) return step;
+  step.steady += to - cycle;
+  step.endTime = std::fmod(to, cycle);
+  // Counted from the remainder, so that both always agree: with a cycle of 0.25, a time of 0.625
+  // leaves 0.125 and has passed two ends, with one complete cycle between them.
+  step.fullCycles = std::round((to - step.endTime) / cycle) - 1.f;
+  return step;
+}
+
+// Particles of the bursts later than `after` and not later than `upTo`. The fraction of each
+// count is cut, 2.7 giving 2. One burst counts for a full system at most, which keeps the total
+// finite.
+float burstTotal(const std::vector<glm::vec2>& bursts, float after, float upTo) {
+  float total = 0.f;
+  for (const glm::vec2& b : bursts)
+    if (b.x > after && b.x <= upTo && b.y >= 1.f) total += std::min(std::floor(b.y), float(ParticleCount::kMax));
+  return total;
+}
+
+}  // namespace
 
 void FieldCodec<ParticleCount>::read(const nlohmann::json& j, ParticleCount& v, LoadContext& ctx) {
   int count = 0;
@@ -36,8 +92,7 @@
   cycleTime_ = 0.f;
   emitDebt_ = 0.f;
   // Bursts at time 0 come out at once, so an effect shows on the frame it starts.
-  for (const glm::vec2& b : bursts)
-    if (b.x <= 0.f) emit(b.y);
+  emit(burstTotal(bursts, kBeforeStart, 0.f));
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -72,36 +127,28 @@
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
   if (!playing_ || dt == 0.f) return;
-  // The 1 ms minimum keeps fmod below from dividing by a zero duration.
-  float cycle = std::max(duration, 1e-3f);
-  float from = cycleTime_, to = cycleTime_ + dt;
-  // The interval excludes from and includes to, so a burst lying on a frame boundary comes out
-  // once. Bursts at time 0 are left to Play and to the wrap below.
-  for (const glm::vec2& b : bursts)
-    if (b.x > from && b.x <= std::min(to, cycle)) emit(b.y);
-  float steady = std::min(to, cycle) - from;
+  const float cycle = std::max(duration, kShortestCycle);
+  const CycleStep step = stepCycle(cycleTime_, dt, cycle, looping);
+  // The interval excludes its start and includes its end, so a burst lying on a frame boundary
+  // comes out once. Bursts at time 0 are left to Play and to the restarts below.
+  float due = burstTotal(bursts, step.from, step.firstEnd);
+  if (step.finished && looping) {
+    // Every complete cycle brings all its bursts, the last one those up to where the frame ends.
+    due += step.fullCycles * burstTotal(bursts, kBeforeStart, cycle);
+    due += burstTotal(bursts, kBeforeStart, step.endTime);
+  }
   // More than a full system's worth is never owed, so any rate converts to a count safely.
-  emitDebt_ = std::min(emitDebt_ + std::max(0.f, rateOverTime) * steady, float(ParticleCount::kMax));
+  emitDebt_ = std::min(emitDebt_ + std::max(0.f, rateOverTime) * step.steady, float(ParticleCount::kMax));
   // Negated so that NaN, which fails every comparison, also resets the debt.
   if (!(emitDebt_ >= 0.f)) emitDebt_ = 0.f;
   // The fraction is carried over: at 10 per second and dt 0.016 the debt grows by 0.16, so the
   // seventh frame reaches 1.12, emits one and keeps 0.12.
   const float whole = std::floor(emitDebt_);
   emitDebt_ -= whole;
-  emit(whole);
-  cycleTime_ = to;
-  if (cycleTime_ >= cycle) {
-    if (looping) {
-      // With a cycle of 1, a time of 1.05 becomes 0.05, and the bursts from 0 to 0.05 of the new
-      // cycle come out now.
-      cycleTime_ = std::fmod(cycleTime_, cycle);
-      for (const glm::vec2& b : bursts)
-        if (b.x <= cycleTime_) emit(b.y);
-    } else {
-      playing_ = false;
-      cycleTime_ = cycle;
-    }
-  }
+  // One call is enough: particles born in the same frame differ only in their random angle.
+  emit(due + whole);
+  cycleTime_ = step.endTime;
+  if (step.finished && !looping) playing_ = false;
 }
 
 void ParticleSystem::emit(float count) {
@@ -109,8 +156,8 @@
   // until enough have expired.
   const int room = std::min(maxParticles.value, ParticleCount::kMax) - int(particles_.size());
   if (!(count >= 1.f) || room <= 0) return;
-  // Compared as float first, so a huge burst count is never converted to int; otherwise the
-  // fraction is cut, 2.7 giving 2.
+  // Compared as float first, so a huge total is never converted to int. The total is a whole
+  // number already: bursts and the steady rate have their fractions cut before they are added.
   const int emitted = count >= float(room) ? room : int(count);
   glm::vec3 origin = object().position();
   float turn = object().eulerAngles().z;
